The AutoBond tests compare it with a brute-force search only where no atom reaches its limit of sixteen partners. The limit itself rests on small hand-made cases, so a faster search could choose wrong partners in a crowded model unnoticed. Please cover crowded models as well: a dense random cloud with mixed elements, a regular grid full of equally near partners, and an atom whose sixteen choices are all full without it. The expected bonds should come from an independent reading of the documented rule, itself checked against cases whose answer is already known.

The file checks AutoBond in two ways. One is a comparison with EveryPairWithinReach on a random cloud, and the other is a handful of small models whose bonds are written out by hand. The comparison is the stronger kind, because it can expose a mistake in the search that nobody thought of. However, EveryPairWithinReach lists every pair within reach and applies no limit on partners, so it only serves where that limit never takes effect.

The rule documented for AutoBond has more parts than that. An atom takes at most its 16 nearest partners within reach, the earlier atom comes first among equally near ones, and a pair bonds only when each is among the other's. These parts only take effect once atoms crowd together. That is also where a search that divides space into regions, or stops early, is most likely to go wrong.

The existing cloud cannot become the crowded case as it stands. It has 600 atoms in an 18-wide cube, which is about 0.1 atoms per cubic angstrom, and its expected value is the unlimited list. If I simply made it denser, AutoBond would correctly drop pairs and the check would fail. So the crowded case needs a reference that knows the limit, and the thin cloud should stay as it is.

I therefore want a second brute-force reference in this file, MutualNearestBonds. Its helper PartnersTaken looks at every other atom, keeps those that satisfy the same 1.44 * s * s comparison as EveryPairWithinReach, and sorts them by squared distance and then by place in Atoms. It cuts the list at sixteen. The outer function then emits a pair only if each atom's set contains the other. This is quadratic and plain, which is what I want from a reference.

The order of the result matters as much as its content, because the cloud test demands the same bonds in the same order. Sorting by nearness would lose that order, so PartnersTaken returns a std::set of places, which iterates in ascending order. Walking i upwards and keeping only larger places then yields the pairs by first atom and then by second, as EveryPairWithinReach does.

I considered writing the expected bonds of a crowded model out by hand instead. That works for a heap on one point, but not for hundreds of atoms with mixed radii. I also considered checking only that no atom exceeds sixteen bonds. That would be too weak, since an AutoBond that chose the wrong sixteen partners would still pass. The complete list of pairs is the property worth pinning down.

A reference can be wrong too, so I want it tied to answers that are already established. In the thin cloud AutoBond is already expected to equal the unlimited list, so no atom there can have lost a partner to the limit. MutualNearestBonds must give the same list, and that check costs one line beside the existing size guard. It confirms the reach comparison and the order of the pairs.

The second anchor is the test in which atom 0 has more candidates than places. Its expected list is written by hand: partners 4 to 18 and then 20, which is fifteen plus one, with 19 losing its tie to the earlier atoms. Comparing the reference with that list confirms the cut at sixteen and the tie rule independently of AutoBond. After both anchors, a disagreement in a crowded model most likely points at the search and not at the reference.

For the dense cloud I take 400 atoms in a cube 4 wide, cycling through carbon, hydrogen and oxygen. That is 6.25 atoms per cubic angstrom, about sixty times the density of the thin cloud. Two carbons reach about 1.85, so a carbon well inside the cube has dozens of candidates among the carbons alone. The seed is fixed, as in the other cloud. An ASSERT_LT against the size of the unlimited list ensures that the limit really removes pairs, so the test cannot quietly become a repeat of the thin case.

Random coordinates practically never tie, so they say nothing about equally near partners. A 6 x 6 x 6 grid of carbons with spacing 0.5 does. An interior atom has 6 neighbours at 0.5 and 12 at the square root of 0.5, so it must choose ten of those twelve by place. Multiples of 0.5 make every squared distance exact in a double, so the ties are real ties and do not depend on rounding. The ids descend while the places ascend, so a search that broke ties by id would give a different list.

The mutual condition deserves a case that can be followed by hand. Put carbons 0 to 16 on one point, 17 at 1.0 from them and 18 at 2.7. Each atom in the heap finds its sixteen partners at distance 0 and has no place for 17. Atom 17 takes 0 to 15, all at 1.0, and so neither 16 nor 18, which is 1.7 away. Atom 18 is beyond reach of the heap and takes only 17.

For that model EveryPairWithinReach gives 154 pairs: 136 inside the heap, 17 from atom 17 to the heap, and the pair 17-18. The documented rule leaves only the 136, with sixteen bonds on each heap atom and none on 17 or 18. A search that handed 17's unreturned places to the next candidate would add 17-18. The hand-written partner list ending in 20 would probably not catch that, since it is about which candidates atom 0 chooses. The new case states the counts through BondsPerAtom and compares the pairs with the reference as well.

The reference reads radii with at, as EveryPairWithinReach does, so every element in a model needs an entry in the table. All the models I compare use elements that have one. Bonds that exist before AutoBond runs are outside what the reference describes, and each new model starts without any. I also leave non-finite coordinates out of it, since subtracting two infinities gives a NaN that no nearness order should have to sort.

What remains is small. std::sort and std::set need their headers, and std::size_t is now used by name, so I include cstddef as well. The comment at the top says that AutoBond is compared with EveryPairWithinReach, which would be incomplete once there are two references, so it should name both and say which of them applies the limit. None of the existing checks is changed or removed. The new expectations rest on the rule documented with AutoBond, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks MolGL without drawing: the defaults of a new model, how AddBond treats ids, AutoBond's
  * distance rule and its limit on partners, and how copying and assignment rebuild bonds and mode
  * displacements against the copy's own atoms. Bonds are compared as id pairs through BondIds, and
- * AutoBond's result against the brute-force EveryPairWithinReach.
+ * AutoBond's result against two brute-force references: EveryPairWithinReach, which knows no limit
+ * on partners, and MutualNearestBonds, which applies it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,46 @@
   EXPECT_EQ(BondIds(model), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
 }
 
+namespace {
+
+// The places in Atoms of the partners the atom at `place` takes: those within reach, the nearest
+// first and the earlier atom first among equally near ones, sixteen at most.
+std::set<std::size_t> PartnersTaken(const MolGL& model, std::size_t place) {
+  const auto& radii = model.ElementData.Radii;
+  const Atom& atom = model.Atoms[place];
+  std::vector<std::pair<double, std::size_t>> reachable;  // squared distance and place
+  for (std::size_t i = 0; i < model.Atoms.size(); ++i) {
+    const Atom& other = model.Atoms[i];
+    const double dx = atom.BasePosition.x - other.BasePosition.x;
+    const double dy = atom.BasePosition.y - other.BasePosition.y;
+    const double dz = atom.BasePosition.z - other.BasePosition.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    const double s = (radii.at(atom.AtomicNumber) + radii.at(other.AtomicNumber)) * 0.01;
+    if (i != place && 1.44 * s * s > squared) reachable.emplace_back(squared, i);
+  }
+  std::sort(reachable.begin(), reachable.end());
+  if (reachable.size() > 16) reachable.resize(16);
+  std::set<std::size_t> taken;
+  for (const auto& entry : reachable) taken.insert(entry.second);
+  return taken;
+}
+
+// The bonds of AutoBond's full rule, found by comparing every pair: both atoms must take each
+// other. Atom-id pairs in (i, then j) order, as EveryPairWithinReach gives them.
+std::vector<std::pair<std::int32_t, std::int32_t>> MutualNearestBonds(const MolGL& model) {
+  std::vector<std::set<std::size_t>> taken;
+  for (std::size_t i = 0; i < model.Atoms.size(); ++i) taken.push_back(PartnersTaken(model, i));
+  std::vector<std::pair<std::int32_t, std::int32_t>> ids;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    for (const std::size_t j : taken[i]) {
+      if (j > i && taken[j].count(i) != 0) ids.emplace_back(model.Atoms[i].Id, model.Atoms[j].Id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The search must find exactly the pairs, in exactly the order, that comparing
 // every pair finds; a random cloud with mixed elements, negative coordinates,
 // ids out of order and one repeated id.
@@ -114,6 +158,8 @@
   // Guards against a cloud too sparse to exercise the search: 600 atoms in an 18-wide cube must
   // give more than 100 bonds.
   ASSERT_GT(expected.size(), 100u);
+  // No atom here has more than sixteen partners, so the reference with the limit must agree.
+  EXPECT_EQ(MutualNearestBonds(model), expected);
   EXPECT_EQ(BondIds(model), expected);
   // Bonds of the repeated id point at its first atom.
   for (const Bond& b : model.Bonds) {
@@ -175,6 +221,53 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> expected;
   for (int id = 4; id <= 18; ++id) expected.emplace_back(0, id);  // 19 is as near as 18, but later
   expected.emplace_back(0, 20);
+  EXPECT_EQ(MutualNearestBonds(model), expected);  // the reference, checked by hand
+  EXPECT_EQ(BondIds(model), expected);
+}
+
+// A place spent on a partner that does not take the atom in return goes to
+// no other atom.
+TEST(MolGLAutoBond, APlaceSpentOnAFullPartnerIsNotGivenToAnother) {
+  MolGL model;
+  // Atoms 0-16 share one point and fill each other's sixteen places.
+  for (int i = 0; i < 17; ++i) model.Atoms.push_back(MakeAtom(i, 6, 0, 0, 0));
+  // 17 takes 0-15, all 1.0 away, and so not 18, which is 1.7 away; 18 reaches 17 alone.
+  model.Atoms.push_back(MakeAtom(17, 6, 1.0, 0, 0));
+  model.Atoms.push_back(MakeAtom(18, 6, 2.7, 0, 0));
+  model.AutoBond();
+  std::vector<int> expected(17, 16);
+  expected.resize(19);  // 17 and 18 stay without a bond
+  EXPECT_EQ(BondsPerAtom(model), expected);
+  EXPECT_EQ(BondIds(model), MutualNearestBonds(model));
+}
+
+// A cloud so dense that many atoms have more than sixteen partners in reach.
+TEST(MolGLAutoBond, CrowdedCloudBondsTheMutuallyNearest) {
+  MolGL model;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
+  const std::uint32_t elements[] = {6, 1, 8};
+  for (int i = 0; i < 400; ++i) {
+    model.Atoms.push_back(
+        MakeAtom(1000 - i, elements[i % 3], coordinate(random), coordinate(random), coordinate(random)));
+  }
+  model.AutoBond();
+  const auto expected = MutualNearestBonds(model);
+  // Guards against a cloud in which the limit changes nothing.
+  ASSERT_LT(expected.size(), EveryPairWithinReach(model).size());
+  EXPECT_EQ(BondIds(model), expected);
+}
+
+// Steps of 0.5 give exact squared distances, so equally near partners tie
+// exactly; ids fall as places rise, so a choice by id would show.
+TEST(MolGLAutoBond, TiesOnAGridGoToTheEarlierAtomWhateverItsId) {
+  MolGL model;
+  for (int i = 0; i < 216; ++i) {
+    model.Atoms.push_back(MakeAtom(1000 - i, 6, 0.5 * (i / 36), 0.5 * (i / 6 % 6), 0.5 * (i % 6)));
+  }
+  model.AutoBond();
+  const auto expected = MutualNearestBonds(model);
+  ASSERT_LT(expected.size(), EveryPairWithinReach(model).size());
   EXPECT_EQ(BondIds(model), expected);
 }
 
